When a left-over journal reads without error but its moves do not play, the start-up question still describes it as a sound session and can offer to resume it. The question should instead say that the journal cannot be played again and why, and leave out Resume, so that the user chooses only between saving, discarding and keeping it. The wording for unreadable journals stays as it is.

The constructor decides between two messages by looking at `read.error` alone. That field only says whether the text of the journal could be read. The else branch then calls `battle::summarize(read)`, which plays the moves, and the `JournalSummary` it returns has a `damaged` field for a journal that cannot be read or whose moves do not play. The constructor never looks at that field. It goes straight on to say what the journal holds and, when `canResume` is true, to offer Resume. The one piece of information that says the session cannot be replayed is computed and then dropped.

Take a journal written at 22:14 today with `read.error` empty, where `summarize` counts 2 battles and sets `damaged` to line 14 with the message "the defender answers Probe, but with these faces the rules play Flank Left". With the present lines the user reads "The journal of the session of 22:14 holds 2 battles." and gets a Resume button. With the new lines the text is "The journal of the session of 22:14 cannot be played again: line 14: the defender answers Probe, but with these faces the rules play Flank Left. It can be saved as it is, or discarded." If instead `read.error` is set, the condition picks the word "read", and the sentence comes out exactly as it does today.

I let the damaged case share the branch for the unreadable one, because the user's position is the same in both: there is nothing to resume, and the file may still be worth saving. Only the verb differs, since "cannot be read" would be false for a journal that was read and failed in play. I could also add `!summary.damaged` to the `canResume` test, but then the text would still announce 2 battles and the missing button would go unexplained. `summary` has to be known before the branch, so I build it first. It stays a default `JournalSummary` when `read.error` is set, which keeps the rule that an unreadable journal is never summarized. The file's opening comment names only the unreadable journal as having no Resume button, so it has to mention the second case too.

Skipping the else branch leaves `resume_` null, a state that the comment under `canResume` already says the default button and `ask()` depend on, so no new handling is needed there. A journal can also be both torn and damaged. Any remark about a torn last line that the else branch adds is then not made, which I accept: the fault is what matters when nothing will be resumed. The journal keeper switches on `ask()` and simply never receives `Answer::Resume` for such a journal. It probably has its own handling for a resume that fails, and that can stay.

A test should build a `ReadJournal` without `error` whose entries contain a move the rules refuse, and check that the informative text says "cannot be played again" with the fault's text and that no Resume button exists even with `canResume` true. A second case with `error` set should pin the existing "cannot be read" sentence, and a third with a sound journal should still get Resume.

@@ -5,9 +5,10 @@
 
 // Builds a message box from a journal already read, then turns the button clicked into an answer.
 // The constructor picks the wording and the buttons: a journal that could not be read is never
-// summarized and gets no Resume button. The button pointers it stores are what ask() compares with
-// clickedButton(), so it must know which of them were created. The static helpers word the counts
-// and times for both the message and the button captions.
+// summarized, and neither it nor one whose moves do not play gets a Resume button. The button
+// pointers it stores are what ask() compares with clickedButton(), so it must know which of them
+// were created. The static helpers word the counts and times for both the message and the button
+// captions.
 QString LeftOverDialog::holds(const battle::JournalSummary& summary) {
     return QStringLiteral("%1 %2%3")
         .arg(summary.battles)
@@ -35,14 +36,20 @@
     setIcon(QMessageBox::Question);
     setText(QStringLiteral("Halvory ended without closing."));
     QString what;
-    if (read.error) {
+    // Played apart first, to say where the session stood, or that its moves do not play.
+    const battle::JournalSummary summary =
+        read.error ? battle::JournalSummary{} : battle::summarize(read);
+    if (read.error || summary.damaged) {
+        // A journal can read well and still hold a move the rules refuse: resuming it would fail
+        // at that move, so it is offered like one that cannot be read, with its own fault.
+        const battle::FileError& fault = read.error ? *read.error : *summary.damaged;
         what = QStringLiteral(
-                   "The journal of %1 cannot be read: %2. It can be saved as it is, or "
+                   "The journal of %1 cannot be %2: %3. It can be saved as it is, or "
                    "discarded.")
-                   .arg(sessionName(when), QString::fromStdString(read.error->text()));
+                   .arg(sessionName(when),
+                        read.error ? QStringLiteral("read") : QStringLiteral("played again"),
+                        QString::fromStdString(fault.text()));
     } else {
-        // Played apart first, to say where the session stood.
-        const battle::JournalSummary summary = battle::summarize(read);
         what = QStringLiteral("The journal of %1 holds %2.").arg(sessionName(when), holds(summary));
         if (canResume) {
             // resume_ stays null when this is skipped, and both the default button and ask()
